Some command-line errors tell the user what was refused but not how to mend it. `--folder=Drivers` and a slip such as `--foldr` are both just unknown options. `--folder --sync` says that a value is missing, although something does follow the option. When only one of the two required arguments arrives, the error does not show which text was received, so a quoting mistake stays hidden. Each of these failures should also carry a short reason that points at the likely mistake. The existing messages, the exit code and the first-error rule must stay as they are.

The parser builds one text, `error`, and passes it to `failure` with `exit_command_line_error`. A `run_outcome` also has a `reason`, described as the line that says why a run failed, and `failure` takes it as an optional third argument. The parser leaves that argument out, so a command-line error always has an empty reason. The need is therefore to fill a field that already exists, not to invent a new channel.

The unknown-option branch shows the gap most clearly. It calls `refuse(unknown_option, argument)`, which joins the intro and the argument as typed. For `--folder=Drivers` the user reads that this is an unknown option, while `--folder` is in fact a valid one. The only mistake is the `=`, a form that many other programs accept, and nothing in the message points at it. A misspelt `--foldr` gets the same bare treatment.

The missing-value branch has a subtler problem. With `--folder --sync`, `take_value` fails because it does not accept an argument that starts with `--` as a value. The message only says that the option needs a value, which looks wrong to somebody who sees a word right after `--folder`. Naming that word and the rule that applies to it settles the question.

The third gap is the check on `positional`. When fewer than two arguments are there and no earlier error was recorded, `error` becomes `missing_arguments`, whether one argument was received or none. On Windows a directory quoted with a trailing backslash, as in `"C:\proj\" blinky`, escapes its closing quote, so the directory and the name can arrive as the single text `C:\proj" blinky`. The user typed two arguments and is told that two were expected. Showing the one text that arrived makes the swallowed quote plain.

I put the new information in the reason and leave the messages alone. Tests and scripts may compare a message exactly, and lengthening it would change what they get today. `refuse` still builds `error` from the same intro, option and detail, so every message keeps its text. A caller that reads `reason` will now sometimes find text there, and that is the one visible difference. `program.cpp` passes the failed outcome on to `finish`, which probably prints the reason under the message, but that still has to be checked.

The reason has to belong to the error that is reported. `refuse` therefore gets a fourth parameter, `why`, and stores it in the same step as the error, after returning early if an error is already recorded. With `--foldr --folder --sync`, the reason concerns `--foldr` and the missing value of `--folder` adds nothing. Keeping the reasons in a separate place, filled independently of the error, would risk pairing the first message with the second explanation.

For unknown options I compare the part before the first `=` with a table of the `--` options. Cutting at the first `=` matters for `--base=SDK=C:\sdk`, whose value holds another one. If that part is exactly a known option, the `=` must be the mistake, because an exact option without it is matched before this branch. `takes_value` then decides between two texts: either the value belongs in the next argument, or, as for `--sync=yes`, the option takes no value.

If the part is not exact, `nearest_option` looks for the option with the fewest typing errors and accepts at most two. That limit covers one wrong, missing or extra character, and also two swapped neighbours, which count as two replacements: `--snyc` is at distance two from `--sync`. A prefix comparison would be shorter, but it would miss a slip near the start of a name. Upper-case ASCII letters are folded for the comparison only, so `--SYNC` is still refused, now with a hint. When two options are equally near, the earlier one in the table wins, which keeps the result fixed.

Two examples show the effect. For `--folder=Drivers`, the present lines give the unknown-option message and an empty reason. Under the new lines the name part is `--folder`, its distance to the table entry is 0, and the reason becomes `Give the value as the next argument, not after "=".` For `--foldr`, the distance to `--folder` is 1, so the reason is `Did you mean --folder?`, while the message stays the same as before.

I keep the reason empty where there is nothing useful to add. An option at the very end of the line really has no value after it, and its message already says so. With no positional argument at all, `missing_arguments` is complete by itself. An unknown option that is far from every known one, such as `--bogus`, gets no guess, because a wrong suggestion is worse than none. Errors about a value's content and about conflicting options pass no `why` either, since their own texts describe the problem.

Nothing changes for help and version requests. The parser returns success for them before it reaches the final check, and the recorded error and its reason are both dropped there. `missing_value_reason` receives `i` after `take_value` has failed, so it relies on a failed call leaving the index on the option itself. The `argument` that is passed to `refuse` in the same call does not depend on `i` any more, but the reason does, so a test should cover that case.

The texts would normally sit beside the other user-facing ones in `messages.h`. I keep them next to the functions that use them, because this work is confined to the parser and no other code needs them. The table of options is a second list that must follow the parsing loop, and its comment says so. Forgetting to extend it would only cost a hint, because the loop alone decides which options are accepted. `std::min` over three values needs `<algorithm>`, so that include comes with it.

A test should pin the reason for `--folder=Drivers`, `--sync=yes`, `--foldr`, `--SYNC`, `--folder --sync` and a lone positional argument. It should check that the reason stays empty for `--bogus`, for a trailing `--folder` and for an empty line. It should also put two faulty options on one line and confirm that message and reason both describe the first. Finally, the messages and the exit code in these cases should be compared with their present values.

@@ -1,11 +1,14 @@
 /*
  * Turns an argument list into a command_line. parse_command_line scans from element 1. It sets
  * flags, passes options that take a value to take_value and take_option_value, and keeps every
- * other argument as positional. refuse keeps only the first error. After the scan, unless help or
+ * other argument as positional. refuse keeps only the first error, with a reason where the
+ * message alone does not tell the user what to mend. After the scan, unless help or
  * version was asked for, it checks which options conflict and whether the two required arguments
  * are there.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "messages.h"
 #include "user_pattern.h"
@@ -46,6 +49,73 @@
   // Must name exactly the options that take_option_value handles.
   return option == u"--folder" || option == u"--exclude" || option == u"--exclude-from" || option == u"--jobs" ||
          option == u"--remove" || option == u"--groups" || option == u"--base";
+}
+
+// The reasons that go with a refused command line: what the user probably has to mend.
+constexpr std::u16string_view read_as_option_intro = u"The next argument, ";
+constexpr std::u16string_view read_as_option_detail = u", starts with \"--\" and is read as an option.";
+constexpr std::u16string_view value_after_equals = u"Give the value as the next argument, not after \"=\".";
+constexpr std::u16string_view flag_with_value_detail = u" takes no value.";
+constexpr std::u16string_view nearest_option_intro = u"Did you mean ";
+constexpr std::u16string_view nearest_option_detail = u"?";
+constexpr std::u16string_view only_one_argument = u"Only one was given: ";
+
+// Every "--" option that parse_command_line knows, for the hints about unknown ones.
+constexpr wide_text_view known_options[] = {
+    u"--folder", u"--sync",    u"--save",  u"--remove", u"--exclude", u"--exclude-from", u"--prune",   u"--groups",
+    u"--base",   u"--dry-run", u"--check", u"--quiet",  u"--jobs",    u"--help",         u"--version",
+};
+
+// How many characters must be replaced, inserted or left out to make option of typed; ASCII
+// letters of typed match either case.
+size_t typing_errors(wide_text_view typed, wide_text_view option) {
+  // One row of the table of distances: row[j] is the distance to the first j characters of option.
+  std::vector<size_t> row(option.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char16_t c = typed[i];
+    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < option.size(); ++j) {
+      const size_t replaced = diagonal + (lower == option[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that typed is most likely meant to be; empty when none is near.
+wide_text_view nearest_option(wide_text_view typed) {
+  // Two errors cover a pair of swapped characters.
+  constexpr size_t most_errors = 2;
+  size_t least = most_errors + 1;
+  wide_text_view nearest;
+  for (const wide_text_view option : known_options) {
+    const size_t errors = typing_errors(typed, option);
+    if (errors >= least) continue;
+    least = errors;
+    nearest = option;
+  }
+  return nearest;
+}
+
+// Why an option is unknown: a value after "=", or a slip in its name; empty when neither fits.
+wide_text unknown_option_reason(wide_text_view argument) {
+  const wide_text_view name = argument.substr(0, argument.find(u'='));
+  const wide_text_view nearest = nearest_option(name);
+  if (nearest.empty()) return {};
+  if (nearest != name) return wide_text(nearest_option_intro) + wide_text(nearest) + wide_text(nearest_option_detail);
+  // The name is right, so only the "=" made the option unknown.
+  if (takes_value(name)) return wide_text(value_after_equals);
+  return wide_text(option_without_value_intro) + wide_text(name) + wide_text(flag_with_value_detail);
+}
+
+// Why take_value found no value for the option at index; empty when the option is the last argument.
+wide_text missing_value_reason(const std::vector<wide_text>& argument_list, size_t index) {
+  if (index + 1 >= argument_list.size()) return {};
+  return wide_text(read_as_option_intro) + argument_list[index + 1] + wide_text(read_as_option_detail);
 }
 
 // Takes the value of an option that has one; an error, for the user, where it is not one the option takes.
@@ -81,10 +151,14 @@
   // Resetting first means nothing from an earlier use of parsed survives.
   parsed = command_line{};
   wide_text error;
+  wide_text reason;
   std::vector<wide_text> positional;
-  // The first error wins; later problems are dropped.
-  const auto refuse = [&](std::u16string_view intro, wide_text_view option, std::u16string_view detail = {}) {
-    if (error.empty()) error = wide_text(intro) + wide_text(option) + wide_text(detail);
+  // The first error wins, together with its reason; later problems are dropped.
+  const auto refuse = [&](std::u16string_view intro, wide_text_view option, std::u16string_view detail = {},
+                          const wide_text& why = {}) {
+    if (!error.empty()) return;
+    error = wide_text(intro) + wide_text(option) + wide_text(detail);
+    reason = why;
   };
   for (size_t i = 1; i < argument_list.size(); ++i) {
     const wide_text& argument = argument_list[i];
@@ -97,7 +171,8 @@
     } else if (takes_value(argument)) {
       wide_text value_error;
       if (!take_value(argument_list, i, value)) {
-        refuse(option_without_value_intro, argument, option_without_value_detail);
+        refuse(option_without_value_intro, argument, option_without_value_detail,
+               missing_value_reason(argument_list, i));
       } else {
         take_option_value(argument, value, parsed, value_error);
         // The value's own message is passed whole as the intro, with no option after it.
@@ -116,7 +191,7 @@
     } else if (argument == u"--quiet") {
       parsed.quiet = true;
     } else if (is_option(argument)) {
-      refuse(unknown_option, argument);
+      refuse(unknown_option, argument, {}, unknown_option_reason(argument));
     } else {
       positional.push_back(argument);
     }
@@ -132,8 +207,12 @@
   // A [[folder]] table names one file of patterns.
   if (parsed.save && parsed.exclude_files.size() > 1) refuse(save_one_exclusion_file, {});
   // The missing-arguments message is used only when no earlier error was recorded.
-  if (positional.size() < 2 && error.empty()) error = missing_arguments;
-  if (!error.empty()) return failure(exit_command_line_error, error);
+  if (positional.size() < 2 && error.empty()) {
+    error = missing_arguments;
+    // A "\" before a closing quote can join both arguments into one; showing it makes that plain.
+    if (!positional.empty()) reason = wide_text(only_one_argument) + positional[0];
+  }
+  if (!error.empty()) return failure(exit_command_line_error, error, reason);
   // The first two positional arguments are used; any later ones are ignored.
   parsed.arguments = command_arguments{positional[0], positional[1]};
   return {};
